With --anmeldung, a working folder that exists but cannot be used ends the program silently with 0, exactly as if there were no folder. The user never learns why the program is not running. That case should be reported like any other failed start and end with 1; a missing folder should still end quietly with 0.

The error box should also tell as much as stderr does. It should show the reason literally, even when a folder name looks like HTML, and include the pointer to --help for wrong arguments. The help for --anmeldung should describe both outcomes.

The central problem is the check at login. With `aufruf.anmeldung` set, the code calls `Arbeitsordner_Betreten(wahl, true)` and returns 0 if `w.fehlt` is set or if `w.fehler` is not empty. These are two different answers. The first means that there is no folder, so this user does not use the suite. The second means that the check failed and that a sentence explaining the failure exists. The present condition throws that sentence away.

The comment above the condition justifies only the first answer: whoever has no working folder does not use the suite. The declaration of `Arbeitsordner_Betreten` draws the same line, because with `pruefenNur` a missing folder gives `fehlt` and no error, while an error names the folder and the cause. The contract of `Arbeitsordner_Einrichten` also promises quiet only for a login without a working folder. So the cause is a condition that is wider than its own reason.

Take a folder that exists but whose rights no longer let the user in, and assume that the check reports this as an error. `w.fehlt` is then false and `w.fehler` holds the sentence. Under the present condition the function returns 0, and nothing reaches stderr or the screen. With the new condition the first test does not apply, the second passes the sentence to `Abbrechen` with code 1, and the user sees it. For a program that is supposed to run from login onwards, that is the difference between noticing a problem and missing whatever the program was meant to do.

I test `w.fehlt` first and return 0 there, and only then look at `w.fehler`. If a result ever carried both, it would still end quietly, as it does today. A folder that is named by the environment or by the user's setting and is missing at login also stays quiet as long as the check reports it through `fehlt`. One could argue that such a user deserves a message too, but the documented rule is that a login without a folder ends quietly, and I do not want to reinterpret it here.

A smaller solution would be to drop the error half of the condition and let control fall through. The second call, `Arbeitsordner_Betreten(wahl, false)`, would probably meet the same problem, and the line after it reports errors. I prefer to report directly. The second call is allowed to create folders, and it should not run after a check that has already failed. The reason shown is then also the one that the check found.

Once these errors are reported, the box matters more, because at login stderr is normally not a terminal and `Abbrechen` falls back to `QMessageBox`. That box is built with the default text format, `Qt::AutoText`, so Qt guesses whether the string is rich text. The reason names a folder, and a folder name may contain anything that the file system allows.

Suppose the reason contains the path `/srv/Plan<b>2025`. On stderr it appears exactly like that. In the box, Qt recognises `<b>` as a tag, treats the whole message as HTML and shows `/srv/Plan2025` with the year in bold. The message then names a folder that does not exist, which misleads anyone looking for the cause. With `setTextFormat(Qt::PlainText)` the box shows the same characters as stderr. Escaping the string with `toHtmlEscaped` would also be possible, but it would keep the guess in place and depend on its outcome: where Qt decided on plain text, the entities themselves would appear.

The box also says less than stderr when the arguments are wrong. For code 2, `Abbrechen` writes a second line to stderr that points to `--help`, but the box receives only `grund`. A mistyped option in a menu or autostart entry is precisely a case in which nobody reads stderr. I therefore build the hint once and use it in both places, so that the wording cannot drift apart. In the box it goes into the informative text, which keeps it separate from the reason itself.

The hint stays limited to code 2. For an unusable folder the list of options is no answer, and stderr does not print the hint for code 1 today either. What stderr receives does not change: the program's name and the reason, then the hint on its own line for code 2. If there is no hint, the informative text is not set at all, so a box for code 1 looks as it does now, apart from text that Qt would have taken for HTML.

I move the construction of the box into a helper of its own, because it now has three inputs and a text format that needs explaining. The caption logic goes with it unchanged: the application name, or else `a.name` with a capital first letter. `Abbrechen` is then left with writing the message, deciding whether a box is needed and returning the code. The rule that a terminal on stderr suppresses the box stays as it is.

The help text for `--anmeldung` says only that the program starts if the folder already exists. That remains true, but it does not say what happens otherwise, and there are now two visible outcomes. I keep the sentence and add a continuation line in the same column, saying that a missing folder ends the program quietly and an unusable one is reported. Callers notice the new exit status as well: the mains return the number from `Arbeitsordner_Einrichten` directly, so a login with an unusable folder now ends the process with 1 instead of 0.

A test should pin down three login cases: a missing folder gives 0 and no output, a path that the check rejects gives 1 with the reason on stderr, and a usable folder lets the start continue. For the second case a regular file in place of the folder is probably the simplest setup, though it still has to be checked that the check reports it as an error and not as missing. A test of the box has to run without a terminal on stderr and close the modal window itself. It should compare the text format, the literal text with a tag-like folder name, and the informative text for codes 1 and 2.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The message as a box. The reason quotes folder names as they are, so it is plain text: left
+// to guess, Qt would take a name like "Plan<b>2025" for HTML and show another one.
+// hinweis may be empty; else it stands below the reason.
+void Fehlerfenster(const Startangaben& a, const std::string& grund, const std::string& hinweis) {
+    // The caption names the program that complains, as the general error handler's does.
+    QString titel = QCoreApplication::applicationName();
+    if (titel.isEmpty()) {
+        titel = QString::fromUtf8(a.name);
+        if (!titel.isEmpty()) titel[0] = titel[0].toUpper();
+    }
+    QMessageBox box(QMessageBox::Critical, titel, QString::fromStdString(grund), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    if (!hinweis.empty()) box.setInformativeText(QString::fromStdString(hinweis));
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.exec();
+}
+
 bool Terminal() {
 #ifdef _WIN32
     return false;
@@ -26,20 +43,13 @@
 }
 
 int Abbrechen(const Startangaben& a, const std::string& grund, int code) {
+    // Only for wrong arguments (code 2) does --help have the answer.
+    std::string hinweis;
+    if (code == 2) hinweis = std::string("Hilfe: ") + a.name + " --help";
     std::fprintf(stderr, "%s: %s\n", a.name, grund.c_str());
-    if (code == 2) std::fprintf(stderr, "Hilfe: %s --help\n", a.name);
-    // Started from the menu or at login nobody reads stderr. The caption names the program
-    // that complains, as the general error handler's does.
-    if (!Terminal()) {
-        QString titel = QCoreApplication::applicationName();
-        if (titel.isEmpty()) {
-            titel = QString::fromUtf8(a.name);
-            if (!titel.isEmpty()) titel[0] = titel[0].toUpper();
-        }
-        QMessageBox box(QMessageBox::Critical, titel, QString::fromStdString(grund), QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        box.exec();
-    }
+    if (!hinweis.empty()) std::fprintf(stderr, "%s\n", hinweis.c_str());
+    // Started from the menu or at login nobody reads stderr: the box says the same.
+    if (!Terminal()) Fehlerfenster(a, grund, hinweis);
     return code;
 }
 
@@ -53,7 +63,9 @@
                     a.beschreibung + "\n\n" +
                     "  --ordner ORDNER  in diesem Arbeitsordner arbeiten; er wird angelegt, wenn er fehlt,\n"
                     "                   der Ordner darüber aber muss bestehen\n";
-    if (a.anmeldung) t += "  --anmeldung      beim Anmelden: nur starten, wenn der Arbeitsordner schon besteht\n";
+    if (a.anmeldung)
+        t += "  --anmeldung      beim Anmelden: nur starten, wenn der Arbeitsordner schon besteht;\n"
+             "                   fehlt er, endet das Programm still; ist er unbrauchbar, meldet es den Grund\n";
     if (a.optionen) t += a.optionen;
     t += "  --help           diese Hilfe zeigen\n"
          "  --version        die Version zeigen\n\n"
@@ -107,9 +119,12 @@
     const plattform::Ordnerwahl wahl = plattform::Arbeitsordner_Waehlen(aufruf, umgebung);
     if (!wahl.fehler.empty()) return Abbrechen(a, wahl.fehler, 1);
     if (aufruf.anmeldung) {
-        // At login only for users of the suite: whoever has no working folder does not use it.
+        // At login only for users of the suite: whoever has no working folder does not use it,
+        // and the start ends without a word. A folder that is there but cannot be used is
+        // another matter: its user expects the program and is told why it does not run.
         const plattform::Wechsel w = plattform::Arbeitsordner_Betreten(wahl, true);
-        if (w.fehlt || !w.fehler.empty()) return 0;
+        if (w.fehlt) return 0;
+        if (!w.fehler.empty()) return Abbrechen(a, w.fehler, 1);
     }
     const plattform::Wechsel w = plattform::Arbeitsordner_Betreten(wahl, false);
     if (!w.fehler.empty()) return Abbrechen(a, w.fehler, 1);
